Several redo tests can pass although redo is broken. The test for a new jump takes back one jump, so it cannot tell forgetting everything from forgetting one. After a restart, another board or the editor, the tests see that redo does nothing, but not that the undone jump is really forgotten, nor that the other board was selected. No test says that a refused drop leaves undone jumps redoable, or that releasing the button after a redo during a drag plays nothing. The tests should pin these down, so that a regression in redo is caught.

The rule behind these tests is that a new jump by hand, a restart, another board and the editor forget what can be redone. PlayState keeps that as RedoCount, with the undone jumps still lying in the history after JumpCount. The tests mostly watch redo from outside, by what redoJump asks of the frontend. That is the right first check, but in a few places a wrong implementation would satisfy it as well as a right one.

The clearest case is the new jump. The test plays 0 to 2, 2 to 4 and 4 to 6, takes back one jump and then plays 8 to 6. Only one jump is redoable at that moment, so RedoCount is 1. If booking a jump wrongly lowered the count by one instead of clearing it, the result would still be 0 and the test would pass. With a second undo the count is 2 before the new jump. The same mistake then leaves 1, while correct code leaves 0, and the difference is visible.

The second undo keeps the scenario legal. After both undos only the jump from 0 to 2 remains, and the pegs on 7 and 8 are untouched with 6 empty, so 8 to 6 over 7 is still a jump. JumpCount is 2 afterwards. I check that too, because it proves that the new jump was accepted. I assert the count of 2 before the jump with ASSERT_EQ, since the rest of the test means nothing if the setup did not leave two jumps to redo.

The redoDoesNothing helper has a related weakness. It calls redoJump and expects no frontend calls, but a redo refused merely because no game is in progress would be just as silent, with the stale jump still counted. Checking that RedoCount is 0 before calling redoJump separates the two. The check must come first, because a redo that did go through would itself change the count. The header says that every reset forgets these jumps. I infer that leaving the editor goes through such a reset, so 0 should hold in all three cases that use the helper.

The step to another board needs one more check. The two boards in that test look alike, so a selector change that never took effect could go unnoticed. Comparing currentNumber() with 2 right after levelscrollChange(2) shows that the redo was tried on the second board. I prefer this to giving the second board a different layout, because the helper is shared by all three cases and would then need to know which board to expect.

The opposite direction deserves a test as well: forgetting too much. A drop that is no legal jump plays nothing new, so the undone jumps should stay redoable. From the start position of TwoPegBoard, the peg on 5 has no jump onto 2, because that is three cells away. After two undos and this drop, JumpCount should be 0 and RedoCount 2. The first redo should then give sound 1, the draws of 2 and 0, the removal on 1 and the status, and the second should restore the counters recorded after both jumps. Code that cleared the count on any drop would fail here.

The redo during a drag stops one step too early. It checks the frontend calls and the cells, but in real play the mouse button is still down and its release arrives afterwards. After the redo the row is ooPoPP, so the peg on 5 could jump over 4 onto 3. If the drag were still alive, releasing over 3 would play that jump and raise JumpCount to 2. The test should therefore release there and expect no frontend calls, a JumpCount of 1 and the same cells. Checking Dragging just before the release names the cause directly if this ever breaks.

I keep each check next to the scenario it belongs to instead of adding a general helper, since each situation needs different values. Everything used is already in the fixture or the session's public state, so no program code has to change. The existing expectations stay.

@@ -65,8 +65,12 @@
     jump(2, 4);
     jump(4, 6);
     session.BackMoveBtnClick();
-    // Another jump from the same position: the peg on 8 over 7 onto 6.
+    session.BackMoveBtnClick();
+    ASSERT_EQ(session.play().RedoCount, 2);
+    // Another jump from that position, the peg on 8 over 7 onto 6, forgets both jumps, not just one.
     jump(8, 6);
+    EXPECT_EQ(session.play().JumpCount, 2);
+    EXPECT_EQ(session.play().RedoCount, 0);
     const Counters played = CountersOf(session.play());
     frontend.take();
     session.redoJump();
@@ -83,6 +87,8 @@
     };
     const auto redoDoesNothing = [&](const char* after) {
         SCOPED_TRACE(after);
+        // A redo refused only because no game is in progress would be as silent: the jump must be gone.
+        EXPECT_EQ(session.play().RedoCount, 0);
         frontend.take();
         session.redoJump();
         EXPECT_TRUE(frontend.take().empty());
@@ -98,12 +104,33 @@
     undoneJump();
     frontend.answer({true});
     session.levelscrollChange(2);
+    // The boards look alike; only the number tells that the other one is current.
+    EXPECT_EQ(session.collection().currentNumber(), 2);
     redoDoesNothing("another board");
 
     undoneJump();
     session.EditBtnClick(true);
     session.EditBtnClick(false);
     redoDoesNothing("the editor");
+}
+
+TEST_F(RedoTest, ARefusedDropKeepsWhatCouldBeRedone) {
+    start({TwoPegBoard()});
+    jump(0, 2);
+    jump(5, 3);
+    const Counters afterTwo = CountersOf(session.play());
+    session.BackMoveBtnClick();
+    session.BackMoveBtnClick();
+    // The peg on 5 has no jump onto 2 and goes back: nothing new was played.
+    jump(5, 2);
+    EXPECT_EQ(session.play().JumpCount, 0);
+    EXPECT_EQ(session.play().RedoCount, 2);
+    frontend.take();
+
+    session.redoJump();
+    EXPECT_EQ(frontend.take(), (Calls{"sound 1", "draw 2", "draw 0", "removal 1", "status"}));
+    session.redoJump();
+    EXPECT_TRUE(CountersOf(session.play()) == afterTwo);
 }
 
 TEST_F(RedoTest, AGameWithRedoneJumpsIsStoredAsPlayed) {
@@ -166,4 +193,11 @@
     EXPECT_EQ(frontend.take(),
               (Calls{"endDrag", "draw 5", "sound 1", "draw 2", "draw 0", "removal 1", "status"}));
     EXPECT_EQ(session.play().Cells, DrawnPosition({"ooPoPP"}));
-}
+    EXPECT_FALSE(session.play().Dragging);
+
+    // The button is released only now, over a hole the peg on 5 could jump to: nothing is played.
+    drop(3);
+    EXPECT_TRUE(frontend.take().empty());
+    EXPECT_EQ(session.play().JumpCount, 1);
+    EXPECT_EQ(session.play().Cells, DrawnPosition({"ooPoPP"}));
+}
